The screen tests say they cover leaving with a fading transition, but no test closes a screen that has a fade-out, so a regression there would go unnoticed. Cover a screen that fades to black after close, including the layer drawn at the start, midway and end, and onLeft running once with its result only after the fade. Also cover such a screen popping itself, with the one below staying suspended until then. Check a fade whose length is not the default, and the entering fade midway. Existing checks must keep their strength.

The opening comment promises tests of "entering and leaving with empty, missing and fading transitions". The entering half of the fading case is there: a ProbeScreen gets a FadeInTransition, is launched, and is checked before and after the fade. I find no counterpart in which a screen is closed with a FadeOutTransition installed. That is the gap, and it concerns the transition a player watches each time a screen fades away.

The leaving path deserves its own test because it is not a mirror image of entering. With an empty transition, launching enters at once, while close must leave onLeft for a later update. A fade puts a period of game time between close and onLeft, and during that period the screen is still on the stack, still drawn and still updated. Mistakes such as calling onLeft too early, or never drawing the leaving layer, would pass unnoticed today.

The main new test therefore installs a FadeOutTransition as the leave transition and launches the screen, which goes idle at once because the enter transition is the default empty one. It lets 2000 ms pass with one update and checks that no fill is drawn. This matters because the fade should start at close: if its start were taken from the launch, those 2000 ms would already exceed its length and the layer would be fully black immediately.

After close(5) the phase should be Leaving and the layer should be drawn at alpha 0. I expect a fill at alpha 0 rather than no fill, because the fade test already expects one entry ending in 0 when a fade-in has reached its end. So the layer does not skip the transparent case, and the same holds at the start of a fade-out.

The numbers that follow are easy to derive. The default length is 500 ms, so 250 ms after close the fade-out stands at 255 * 250 / 500 = 127.5, which is truncated to 127. After another 250 ms it is at 255. I draw the screen at each of these points, so the expected entries are "fill 0,0,1024,768 rgba 0,0,0,0", then the same text ending in 127, then in 255. Checking through screen->draw, and not only through getAlpha, shows that the screen really passes its leaving transition to the graphics.

The end of the fade needs care. A fade reaches its final alpha on one update and tells its listener only on the following one, as the entering test already shows with entered staying 0 after the first update. So leftCount must still be 0 when the black layer is first complete. This is the check that gives the test its point, since the player should see full black before the screen goes.

What I do not want to pin is whether onLeft runs in the very update in which the fade reports its end or in the next one. The comment on close only says that onLeft follows once the transition has ended, and I would have to check ScreenBase's update to say more. The test therefore gives the screen two further updates and then expects exactly one entry, "s left 5", together with the Idle phase. A double call would add a second entry and fail, so the tolerance does not weaken the part that matters.

A second test combines the fade with the self-popping screen. That pattern is common, since the header says that screens usually pop or replace themselves in onLeft, and the present pop test uses only the empty transition. With a fade, the top screen must remain app.topState() after 500 ms and one update, and the screen below must still be inactive. If the pop came early, the lower screen would become active before the upper one had finished leaving.

Once the top screen has popped itself, the test must not keep updating it, because a main loop would not do that to a state off the stack. The loop therefore runs at most twice and stops as soon as app.topState() is no longer the top screen. After that the lower screen is on top and active. The application promises that a removed state is deleted only at the end of the frame, so the test also checks that "top deleted" is absent before app.endFrame() and present after it. That protects the screen whose own callback did the popping.

The third test concerns setLength. The fade checks I am extending rely on the default length, so a fade that ignored setLength would still satisfy them. I choose 2000 ms because after 500 ms the two behaviours are far apart: a default fade-in would already be at 0, while one of 2000 ms should be at 255 * 1500 / 2000 = 191.25, truncated to 191. The matching fade-out stands at 63 instead of 255.

I use a quarter and a half of the length on purpose. These fractions are exact in binary floating point, so the truncated results do not depend on whether the alpha is computed in integers or in floats. A length of 300 ms sampled at 100 ms would look neat with 170 on paper, but a rounding error could turn it into 169. The test ends by checking that the listener is silent when the final alpha is reached and hears id 7 on the next update, so a longer fade keeps the same ending.

The entering test gets a midpoint as well. Today it draws at alpha 255 and then jumps 500 ms, so a screen that drew a constant black layer throughout its fade would pass. Splitting the 500 ms into two steps of 250 with an update between them lets it expect 127 midway. The checks after that stay as they are, because the second step still ends at 500 ms: entered is 0 after that update and 1 after the next.

With this many comparisons, repeating the full fill string and the graphics setup would bury the alpha values. Two small helpers in the anonymous namespace solve that: fadeLayer builds the expected log for one alpha, and drawnLayer draws a state into a fresh log and returns the entries that start with "fill". A fresh log per call also removes the need for drawLog.clear(). The existing comparisons keep their strength, since fadeLayer yields the very same text, including position, size and colour. I considered a fixture class, but each test configures its screens differently before launch, so a fixture would share little.

Ownership stays simple. The screens take over their transitions, the application takes over the screens, and each CallLog handed to a screen is declared before the TestApp, so it outlives the screens that write to it on destruction. The fades in the length test never belong to a screen, so a unique_ptr holds them. Nothing outside the tests has to change, and the opening comment becomes accurate about leaving with a fade once these cases exist; I only extend it to name the two helpers.

@@ -3,7 +3,7 @@
  * screen popping itself from onLeft, and how a stack of states is drawn and updated. TestApp
  * launches and pops states and drives the game clock that fades read. ProbeScreen's log and
  * counters show when onEntered and onLeft run, and RecordingGraphics captures the fade layer as a
- * fill.
+ * fill: drawnLayer collects what a state draws of it and fadeLayer builds the expected entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     void transitionFinished(int id) override { ids.push_back(id); }
     std::vector<int> ids;
 };
+
+// The log of one fade layer: the whole 1024x768 window filled with black at `alpha`.
+CallLog fadeLayer(int alpha) {
+    return CallLog{"fill 0,0,1024,768 rgba 0,0,0," + std::to_string(alpha)};
+}
+
+// Draws `state` once and returns only the fills, which is where a fade layer shows up.
+CallLog drawnLayer(GameState& state) {
+    CallLog drawLog;
+    RecordingGraphics g(drawLog);
+    state.draw(g);
+    return only(drawLog, "fill");
+}
 
 TEST(ScreenPhases, EmptyTransitionsEnterAtOnceAndLeaveOnTheNextUpdate) {
     CallLog log;
@@ -87,6 +100,32 @@
     ASSERT_EQ(app.getStates().size(), 1u);
     EXPECT_EQ(app.topState(), below);
     EXPECT_TRUE(below->isActive());
+}
+
+TEST(ScreenPhases, ScreenLeavingWithAFadeStaysOnTopUntilItHasLeft) {
+    CallLog log;
+    TestApp app;
+    auto* below = new ProbeScreen(log, "below");
+    auto* top = new ProbeScreen(log, "top");
+    top->setLeaveTransition(new FadeOutTransition);
+    top->left = [&app](ProbeScreen&, int) { app.popState(); };
+    app.launchState(below);
+    app.launchState(top);
+
+    // This update brings the fade to full black, but the screen has not left yet.
+    top->close(1);
+    app.advance(500);
+    top->update(16);
+    EXPECT_EQ(app.topState(), top);
+    EXPECT_FALSE(below->isActive());
+
+    // A state is updated only while it is on the stack, so stop once it has popped itself.
+    for (int i = 0; i < 2 && app.topState() == top; ++i) top->update(16);
+    EXPECT_EQ(app.topState(), below);
+    EXPECT_TRUE(below->isActive());
+    EXPECT_TRUE(only(log, "top deleted").empty()) << "a popped screen lives until the frame ends";
+    app.endFrame();
+    EXPECT_EQ(only(log, "top deleted"), CallLog{"top deleted"});
 }
 
 TEST(Fades, AlphaFollowsTheGameClockAndStandsStillWhilePaused) {
@@ -132,10 +171,39 @@
         RecordingGraphics g(drawLog);
         // The layer covers the full 1024x768 screen in black at the final alpha.
         fade->drawOver(g);
-        EXPECT_EQ(drawLog, CallLog{"fill 0,0,1024,768 rgba 0,0,0," + std::to_string(c.end)});
+        EXPECT_EQ(drawLog, fadeLayer(c.end));
     }
 }
 
+TEST(Fades, LengthSetBeforeTheStartIsTheTimeTheFadeTakes) {
+    struct Case {
+        bool fadeIn;
+        int quarter, half, end;
+    };
+    // Over 2000 ms, 500 ms is a quarter: 255 * 1500 / 2000 = 191.25 fading in and 63.75 fading
+    // out, both truncated. A fade of the default 500 ms would already be at its end.
+    const Case cases[] = {{true, 191, 127, 0}, {false, 63, 127, 255}};
+    for (const Case& c : cases) {
+        TestApp app;
+        std::unique_ptr<FadeInTransition> fade(c.fadeIn ? new FadeInTransition : new FadeOutTransition);
+        FinishRecorder recorder;
+        fade->setLength(2000);
+        fade->start(&recorder, 7);
+        app.advance(500);
+        fade->update(16);
+        EXPECT_EQ(fade->getAlpha(), c.quarter);
+        app.advance(500);
+        fade->update(16);
+        EXPECT_EQ(fade->getAlpha(), c.half);
+        app.advance(1000);
+        fade->update(16);
+        EXPECT_EQ(fade->getAlpha(), c.end);
+        EXPECT_TRUE(recorder.ids.empty());
+        fade->update(16);
+        EXPECT_EQ(recorder.ids, std::vector<int>{7});
+    }
+}
+
 TEST(Fades, ScreenIsEnteredOnlyAfterItsFadeAndDrawsTheLayerOverItsContent) {
     CallLog log;
     TestApp app;
@@ -144,13 +212,14 @@
     app.launchState(screen);
     EXPECT_EQ(screen->getPhase(), ScreenBase::Entering);
 
-    CallLog drawLog;
-    RecordingGraphics g(drawLog);
-    // While entering, the fade layer is drawn over the content at full opacity.
-    screen->draw(g);
-    EXPECT_EQ(only(drawLog, "fill"), CallLog{"fill 0,0,1024,768 rgba 0,0,0,255"});
-
-    app.advance(500);
+    // While entering, the fade layer is drawn over the content: opaque at first, half way down
+    // after half of the 500 ms.
+    EXPECT_EQ(drawnLayer(*screen), fadeLayer(255));
+    app.advance(250);
+    screen->update(16);
+    EXPECT_EQ(drawnLayer(*screen), fadeLayer(127));
+
+    app.advance(250);
     screen->update(16);
     EXPECT_EQ(screen->entered, 0);
     // As with the bare fade, onEntered runs one update after the fade's end, and the idle screen
@@ -158,9 +227,37 @@
     screen->update(16);
     EXPECT_EQ(screen->entered, 1);
     EXPECT_EQ(screen->getPhase(), ScreenBase::Idle);
-    drawLog.clear();
-    screen->draw(g);
-    EXPECT_TRUE(only(drawLog, "fill").empty());
+    EXPECT_TRUE(drawnLayer(*screen).empty());
+}
+
+TEST(Fades, ScreenLeavesOnlyAfterItsFadeHasCoveredIt) {
+    CallLog log;
+    TestApp app;
+    auto* screen = new ProbeScreen(log, "s");
+    screen->setLeaveTransition(new FadeOutTransition);
+    app.launchState(screen);
+
+    // Time spent idle is no part of the fade, which starts with close.
+    app.advance(2000);
+    screen->update(16);
+    EXPECT_TRUE(drawnLayer(*screen).empty());
+    screen->close(5);
+    EXPECT_EQ(screen->getPhase(), ScreenBase::Leaving);
+    EXPECT_EQ(drawnLayer(*screen), fadeLayer(0));
+
+    app.advance(250);
+    screen->update(16);
+    EXPECT_EQ(drawnLayer(*screen), fadeLayer(127));
+    app.advance(250);
+    screen->update(16);
+    EXPECT_EQ(drawnLayer(*screen), fadeLayer(255));
+    EXPECT_EQ(screen->leftCount, 0) << "onLeft must wait until the fade has ended";
+
+    // Two more updates are enough for the fade to end and onLeft to run, and it runs once.
+    screen->update(16);
+    screen->update(16);
+    EXPECT_EQ(only(log, "s left"), CallLog{"s left 5"});
+    EXPECT_EQ(screen->getPhase(), ScreenBase::Idle);
 }
 
 }  // namespace
